The MIDI tests only count things: note-ons, note-offs, program changes, tempo events, and the channels seen anywhere in the file. A writer that put wrong pitches in a track, swapped two parts' instruments or wrote the wrong tempo would still pass. The tests should compare a written file with its tune: tempo, meter, and for each part its channel, program, volume, pan, reverb and the start, pitch and velocity of its notes. This should hold for the generated files too. A note left sounding, or ended without being started, should fail, and the test's MIDI reader needs checks of its own.

`readMidi` walks through every event of a file but keeps almost nothing from it. A note-on with a positive velocity increments `noteOns`, a note-off or a velocity-0 note-on increments `noteOffs`, and a program change increments `programs`. Each channel number goes into one `std::set` for the whole file. The key byte of a note is never recorded, and the program number is skipped by `at += 1`.

The tests can therefore say little about content. A writer that sent every melody note an octave too high would keep the same counts, the same channel set and the same track ends. Swapping the programs of two parts would also go unnoticed, because `programs` would still be 2. The tempo is weaker still: type 0x51 is only counted, so any three bytes are as good as any other, although a wrong value makes the whole tune play at the wrong speed. The meter event, type 0x58, is skipped by its length.

The cause is the shape of `MidiSummary`, not the parsing. The delta times, running status and chunk lengths are already handled, so the missing information passes through the loop and is dropped. I keep the loop and make it record what it sees, instead of writing a second reader beside it. Two readers would have to agree on running status and on velocity-0 note-offs, which is where such code tends to go wrong.

I add a `MidiTrack` for each track, with its channels, program numbers, controller values and notes, and put a vector of them in the summary. Content has to be kept per track, because the useful question is whether a given part landed in its own track. The existing totals stay as they are, since the current assertions use them and none of those should be weakened. The tempo value and the two halves of the meter go directly into the summary, as they belong to the file.

Note-offs need pairing with note-ons to be of any use. I keep the indices of the sounding notes by channel and key, and a note-off ends the one that started first. MIDI does not say which of two overlapping notes on the same key a note-off ends, so this is a choice, and I give it a test. The channel belongs in the lookup key, because a track may legally hold several channels, and the reader should not assume that the writer uses only one.

With pairing in place, two kinds of damage can be reported by the reader itself. A note-off for a key that is not sounding is a failure, and so is a note that never gets its note-off. At present the two counts could balance while every note-off named the wrong key, and the notes would hang on a real synthesizer.

A small example shows the difference. Take a track on channel 2 where key 60 starts with velocity 80 and key 64 with velocity 70, both at tick 0. At tick 192 key 60 ends through a velocity-0 note-on and starts again with velocity 81. Key 64 ends at tick 240 and key 60 at tick 288. The present lines report three note-ons, three note-offs and channel 2. The new lines report those same totals and also the notes themselves, with lengths 192, 240 and 96 ticks.

The tempo works the same way. The bytes 07 A1 20 are 500000 microseconds per quarter note, which is tempo 120. Today they only make `tempos` equal to 1, and so would 00 00 01. Once the value is read, it can be compared with 60000000 divided by the tune's tempo. I allow a difference of one microsecond because tempo 90 gives 666666.67, and truncating and rounding are both reasonable there. In the meter event the second byte is a power of two, so a stored 3 has to be read as an eighth-note unit.

The comparison itself belongs in a shared helper, since the small tunes in the writer tests and the files the build writes need the same checks. It takes a summary and a `Tune`, checks tempo and meter, and then matches the track after the conductor track to the first part, the next to the second, and so on. The header of the MIDI writer describes exactly this layout: a conductor track, then one track per part with its program, volume, pan, reverb and notes. Volume, pan and reverb are controllers 7, 10 and 91 in General MIDI.

The notes of a chord share a start tick, and nothing fixes the order in which they are written. I therefore sort both sides by start, pitch and velocity before comparing them. A plain vector comparison still catches a missing, extra or doubled note, while comparing sets would not catch the doubled one. For drum parts the helper expects `kDrumChannel` and an empty program list, which agrees with the existing check that the drum channel gets no program change.

Lengths need more care. The header promises the notes, but it does not say that a note-off falls exactly on the written end, and a writer may shorten notes slightly so that repeated ones stay separate. I only require that a note lasts longer than zero ticks and no longer than it is written. I do this in a tune without overlaps of one key, where the pairing is unambiguous. In the generated tunes a part could contain such an overlap, so the shared helper leaves lengths alone there.

For the writer I want three further cases. One has literal ticks and keys, with a repeated note, a chord and a rest, so that the expectation does not come from the parsed tune. One checks the conductor track at two tempos and two meters. A 3/4 bar and a 6/8 bar both hold 1440 ticks, so the same part fits either meter and I only have to change the fields of the `Tune`. The last gives every part its own volume, pan and reverb, because with the default values two swapped controllers in different tracks could look correct.

The reader now does enough to deserve its own tests, and they should not depend on `encodeMidi`. A handful of literal event bytes behind a fixed header is enough to pin down running status, a two-byte delta, velocity-0 note-offs and the meter exponent. A second track covers two overlapping notes on one key while the same key sounds on another channel. If a writer test fails later, these show whether the reader is to blame.

The test of the generated files needs only one more call per file. It already reads each file and has the `Tune` beside it, and today it checks the format, the track ends, a minimum number of notes and a few properties of the tune. With the helper it also fails when a file on disk no longer matches its source, for instance after a note is changed but the sound files are not rebuilt. The only includes this needs are `<tuple>` and `<utility>`, and nothing outside the tests changes.

@@ -10,6 +10,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "rules/music.h"
@@ -51,17 +53,35 @@
   return v;
 }
 
+// One note as a track plays it, from its note-on to the note-off that ends it.
+struct MidiNote {
+  int start = 0, pitch = 0, velocity = 0;
+  int length = -1;  // ticks; -1 until a note-off ends the note
+};
+
+// What one track holds. The conductor track is read like any other and has no channel events.
+struct MidiTrack {
+  std::set<int> channels;
+  std::vector<int> programs;       // the number of each program change, in file order
+  std::map<int, int> controllers;  // the last value sent to each controller
+  std::vector<MidiNote> notes;     // in the order of their note-ons
+};
+
 // What a standard MIDI file holds, as far as the game cares.
 struct MidiSummary {
   // `format` stays -1 when the header check fails, so a rejected file can be told apart from a
   // format-0 one.
   int format = -1, division = 0, tempos = 0;
+  // The last tempo and meter read; 0 when the file has none.
+  int microsPerQuarter = 0, beats = 0, unit = 0;
   std::vector<int> trackEnds;  // tick of each track's end-of-track event
   // `noteOffs` also counts note-ons with velocity 0, so the two counts balance whichever form the
   // writer uses.
   int noteOns = 0, noteOffs = 0, programs = 0;
   // The low nibble of every channel event seen, program changes included.
   std::set<int> channels;
+  // The same events track by track, the conductor track first.
+  std::vector<MidiTrack> tracks;
 };
 
 // Reads a whole MIDI file; fails the test (and returns what it has) on malformed data.
@@ -90,6 +110,10 @@
     // `status` survives from one event to the next so that running status works.
     int tick = 0, status = 0;
     bool ended = false;
+    m.tracks.emplace_back();
+    MidiTrack& track = m.tracks.back();
+    // Indices into `track.notes` of the notes still sounding, by channel and key, oldest first.
+    std::map<std::pair<int, int>, std::vector<size_t>> sounding;
     while (at < end && !ended) {
       std::uint32_t delta = 0;
       // Variable-length delta: each byte adds 7 bits, and the first byte with its top bit clear
@@ -100,29 +124,57 @@
       // reused.
       if (b.at(at) & 0x80) status = b.at(at++);
       if (status == 0xff) {
-        // Meta event: type 0x51 is counted as a tempo, and 0x2f ends the track and records the
-        // tick it falls on.
+        // Meta event: type 0x51 is a tempo in microseconds per quarter note, 0x58 a meter whose
+        // unit is stored as a power of two (3 means eighths), and 0x2f ends the track and records
+        // the tick it falls on.
         const int type = b.at(at++), length = b.at(at++);
-        if (type == 0x51) ++m.tempos;
+        if (type == 0x51) ++m.tempos, m.microsPerQuarter = int(be(b, at, 3));
+        if (type == 0x58) m.beats = b.at(at), m.unit = 1 << b.at(at + 1);
         if (type == 0x2f) ended = true, m.trackEnds.push_back(tick);
         at += size_t(length);
         continue;
       }
       const int kind = status & 0xf0;
-      m.channels.insert(status & 0x0f);
+      const int channel = status & 0x0f;
+      m.channels.insert(channel);
+      track.channels.insert(channel);
       // Program change and channel pressure carry one data byte; the other channel events read
       // here carry two.
       if (kind == 0xc0 || kind == 0xd0) {
-        m.programs += kind == 0xc0;
+        if (kind == 0xc0) {
+          ++m.programs;
+          track.programs.push_back(b.at(at));
+        }
         at += 1;
         continue;
       }
-      // The velocity is the second data byte of a note event.
-      const int velocity = b.at(at + 1);
-      if (kind == 0x90 && velocity > 0) ++m.noteOns;
-      if (kind == 0x80 || (kind == 0x90 && velocity == 0)) ++m.noteOffs;
+      // The first data byte is the key of a note or the number of a controller, the second one
+      // the velocity or the controller's value.
+      const int number = b.at(at), value = b.at(at + 1);
+      if (kind == 0xb0) track.controllers[number] = value;
+      if (kind == 0x90 && value > 0) {
+        ++m.noteOns;
+        sounding[{channel, number}].push_back(track.notes.size());
+        track.notes.push_back({tick, number, value, -1});
+      }
+      if (kind == 0x80 || (kind == 0x90 && value == 0)) {
+        ++m.noteOffs;
+        // A note-off ends the note of its key that has been sounding longest.
+        std::vector<size_t>& open = sounding[{channel, number}];
+        if (open.empty()) {
+          ADD_FAILURE() << "track " << t << " ends key " << number << " at tick " << tick
+                        << " without having started it";
+        } else {
+          MidiNote& note = track.notes[open.front()];
+          note.length = tick - note.start;
+          open.erase(open.begin());
+        }
+      }
       at += 2;
     }
+    for (const MidiNote& note : track.notes)
+      EXPECT_GE(note.length, 0) << "track " << t << " leaves key " << note.pitch
+                                << " from tick " << note.start << " sounding";
     // The end-of-track event must land exactly on the chunk's declared end.
     EXPECT_TRUE(ended && at == end) << "track " << t << " does not end with its chunk";
     at = end;
@@ -163,6 +215,56 @@
 Tune tune(const std::string& text) { return parseTune(text, "test.tune"); }
 
 const std::string kHeader = "file t.mid\ntempo 120\nmeter 4/4\n";
+
+// Start, pitch and velocity of a note.
+using NoteOn = std::tuple<int, int, int>;
+
+// The note-ons of a part's or a track's notes. They are sorted because the notes of a chord start
+// together and may be written in any order.
+template <class Notes>
+std::vector<NoteOn> noteOns(const Notes& notes) {
+  std::vector<NoteOn> out;
+  for (const auto& n : notes) out.emplace_back(n.start, n.pitch, n.velocity);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Checks that a track plays the notes of `part` on its channel, with its program and mix.
+void expectTrackPlaysPart(const MidiTrack& track, const Part& part) {
+  SCOPED_TRACE("part " + part.name);
+  EXPECT_EQ(track.channels, std::set<int>{part.drums ? kDrumChannel : part.channel});
+  // The drum channel gets no program change.
+  EXPECT_EQ(track.programs, part.drums ? std::vector<int>{} : std::vector<int>{part.program});
+  EXPECT_EQ(noteOns(track.notes), noteOns(part.notes));
+  // General MIDI controllers: 7 is the volume, 10 the pan and 91 the reverb.
+  const std::map<int, int> mix{{7, part.volume}, {10, part.pan}, {91, part.reverb}};
+  for (const auto& [number, value] : mix) {
+    ASSERT_TRUE(track.controllers.count(number)) << "controller " << number << " is not set";
+    EXPECT_EQ(track.controllers.at(number), value) << "controller " << number;
+  }
+}
+
+// Checks a whole file against the tune it was written from: the conductor track, then the parts
+// in their order.
+void expectFilePlaysTune(const MidiSummary& m, const Tune& t) {
+  EXPECT_EQ(m.tempos, 1);
+  // Most tempos do not divide a minute evenly, so the last microsecond may go either way.
+  EXPECT_NEAR(m.microsPerQuarter, 60e6 / t.tempo, 1);
+  EXPECT_EQ(m.beats, t.beats);
+  EXPECT_EQ(m.unit, t.unit);
+  ASSERT_EQ(m.tracks.size(), t.parts.size() + 1);
+  EXPECT_TRUE(m.tracks[0].channels.empty()) << "the conductor track plays something";
+  for (size_t i = 0; i < t.parts.size(); ++i) expectTrackPlaysPart(m.tracks[i + 1], t.parts[i]);
+}
+
+// A format-1 file at 480 ticks per quarter with one track of the given events, which may take up
+// to 255 bytes.
+Bytes oneTrackFile(const Bytes& events) {
+  Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xe0,
+             'M', 'T', 'r', 'k', 0, 0, 0, std::uint8_t(events.size())};
+  file.insert(file.end(), events.begin(), events.end());
+  return file;
+}
 
 }  // namespace
 
@@ -265,6 +367,57 @@
   EXPECT_EQ(t.parts[1].length, t.parts[0].length);
 }
 
+// The reader itself, on bytes written by hand, so that the writer's tests can rely on it.
+TEST(MidiReader, DecodesRunningStatusAndVelocityZeroNoteOffs) {
+  const MidiSummary m = readMidi(oneTrackFile({
+      0x00, 0xff, 0x51, 3, 0x07, 0xa1, 0x20,  // 500000 microseconds per quarter: tempo 120
+      0x00, 0xff, 0x58, 4, 3, 3, 24, 8,       // 3/8
+      0x00, 0xc2, 40,                         // program 40 on channel 2
+      0x00, 0xb2, 7, 99,                      // volume 99
+      0x00, 0x92, 60, 80,                     // key 60 on
+      0x00, 64, 70,                           // key 64 on, status reused
+      0x81, 0x40, 60, 0,                      // tick 192: key 60 off by velocity 0
+      0x00, 60, 81,                           // and on again
+      0x30, 0x82, 64, 0,                      // tick 240: key 64 off
+      0x30, 60, 64,                           // tick 288: key 60 off, status reused
+      0x00, 0xff, 0x2f, 0,
+  }));
+  EXPECT_EQ(m.microsPerQuarter, 500000);
+  EXPECT_EQ(m.beats, 3);
+  EXPECT_EQ(m.unit, 8);
+  EXPECT_EQ(m.trackEnds, std::vector<int>{288});
+  EXPECT_EQ(m.noteOns, 3);
+  EXPECT_EQ(m.noteOffs, 3);
+  ASSERT_EQ(m.tracks.size(), 1u);
+  const MidiTrack& track = m.tracks[0];
+  EXPECT_EQ(track.channels, std::set<int>{2});
+  EXPECT_EQ(track.programs, std::vector<int>{40});
+  EXPECT_EQ(track.controllers, (std::map<int, int>{{7, 99}}));
+  EXPECT_EQ(noteOns(track.notes), (std::vector<NoteOn>{{0, 60, 80}, {0, 64, 70}, {192, 60, 81}}));
+  ASSERT_EQ(track.notes.size(), 3u);
+  EXPECT_EQ(track.notes[0].length, 192);
+  EXPECT_EQ(track.notes[1].length, 240);
+  EXPECT_EQ(track.notes[2].length, 96);
+}
+
+TEST(MidiReader, OverlappingNotesOfOneKeyEndInTheirOrderAndChannel) {
+  const MidiSummary m = readMidi(oneTrackFile({
+      0x00, 0x90, 60, 80,  // channel 0
+      0x00, 0x91, 60, 90,  // the same key on channel 1
+      0x60, 0x90, 60, 70,  // tick 96: channel 0 again, over its first note
+      0x60, 60, 0,         // tick 192: ends the first note of channel 0
+      0x60, 60, 0,         // tick 288: ends the second one
+      0x60, 0x81, 60, 64,  // tick 384: ends the note of channel 1
+      0x00, 0xff, 0x2f, 0,
+  }));
+  ASSERT_EQ(m.tracks.size(), 1u);
+  const std::vector<MidiNote>& notes = m.tracks[0].notes;
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[0].length, 192);
+  EXPECT_EQ(notes[1].length, 384);
+  EXPECT_EQ(notes[2].length, 192);
+}
+
 TEST(MidiWriter, FormatOneWithATrackPerPartEndingTogether) {
   const Tune t = tune(kHeader +
                       "part melody program 73\n  C5:2 D5:2 | E5:1 |\n"
@@ -281,6 +434,57 @@
   EXPECT_EQ(m.noteOffs, m.noteOns);
   EXPECT_EQ(m.programs, 2);  // no program change on the drum channel
   EXPECT_EQ(m.channels, (std::set<int>{0, 1, 9}));
+  expectFilePlaysTune(m, t);
+}
+
+TEST(MidiWriter, NotesKeepTheirPlaceAndEndInTime) {
+  const Tune t = tune(kHeader + "part a\n  C4:4 D4 D4 E4+G4:4 | r:2 F4:2 |\n");
+  const MidiSummary m = readMidi(encodeMidi(t));
+  ASSERT_EQ(m.tracks.size(), 2u);
+  // The written length of each note by its start and pitch. The rest moves F4 to the middle of the
+  // second bar, at 1920 + 960.
+  const std::map<std::pair<int, int>, int> written{{{0, 60}, 480},    {{480, 62}, 480},
+                                                   {{960, 62}, 480},  {{1440, 64}, 480},
+                                                   {{1440, 67}, 480}, {{2880, 65}, 960}};
+  ASSERT_EQ(m.tracks[1].notes.size(), written.size());
+  for (const MidiNote& n : m.tracks[1].notes) {
+    SCOPED_TRACE("key " + std::to_string(n.pitch) + " at tick " + std::to_string(n.start));
+    ASSERT_TRUE(written.count({n.start, n.pitch}));
+    // A note may be let go a little early, but must sound and must not run into the next one.
+    EXPECT_GT(n.length, 0);
+    EXPECT_LE(n.length, written.at({n.start, n.pitch}));
+  }
+}
+
+TEST(MidiWriter, ConductorTrackCarriesTempoAndMeter) {
+  Tune t = tune("file t.mid\ntempo 90\nmeter 3/4\npart a\n  C4:4 D4 E4 |\n");
+  const MidiSummary waltz = readMidi(encodeMidi(t));
+  EXPECT_NEAR(waltz.microsPerQuarter, 666666.67, 1);
+  EXPECT_EQ(waltz.beats, 3);
+  EXPECT_EQ(waltz.unit, 4);
+  // A bar of 6/8 holds 1440 ticks like one of 3/4, so the same part fills it.
+  t.tempo = 150;
+  t.beats = 6;
+  t.unit = 8;
+  const MidiSummary jig = readMidi(encodeMidi(t));
+  EXPECT_NEAR(jig.microsPerQuarter, 400000, 1);
+  EXPECT_EQ(jig.beats, 6);
+  EXPECT_EQ(jig.unit, 8);
+}
+
+TEST(MidiWriter, EachPartKeepsItsOwnProgramAndMix) {
+  Tune t = tune(kHeader +
+                "part a program 73\n  C4:1 |\n"
+                "part b program 33\n  C3:1 |\n"
+                "part c drums\n  kick:1 |\n");
+  // No two settings are alike, so a value in the wrong controller or track shows.
+  int value = 10;
+  for (Part& part : t.parts) {
+    part.volume = value++;
+    part.pan = value++;
+    part.reverb = value++;
+  }
+  expectFilePlaysTune(readMidi(encodeMidi(t)), t);
 }
 
 TEST(EffectNotation, RendersToTheStatedLengthAndPeak) {
@@ -337,6 +541,8 @@
     // The MIDI file has one more track than the tune has parts, and every track ends at the tune's
     // length in ticks.
     EXPECT_EQ(m.trackEnds, std::vector<int>(t.parts.size() + 1, t.length()));
+    // The file on disk must play what its source says now, part by part.
+    expectFilePlaysTune(m, t);
     EXPECT_GT(m.noteOns, 50);
     EXPECT_GE(t.parts.size(), 3u) << "melody, harmony and bass at least";
     EXPECT_GT(t.seconds(), 15);
